The registry version that the driver prints and leaves in REGVER is only right when the packager stores RegVer as plain text. A RegVer of type REG_DWORD comes out as control characters. For a REG_MULTI_SZ, the printed line stops after the first string, and REGVER gets the raw list under a REG_SZ type.

Show a four-byte REG_DWORD as major.minor, high word first, so that 0x00010002 reads 1.2. Show a REG_MULTI_SZ as its strings joined by a comma and a space. Other types, and the 256-byte limit, must behave as they do today.

ReadRegistryVersion queries RegVer with a null type pointer, so it never learns what kind of value it has read. The bytes go straight into a WCHAR buffer, and that buffer is then treated as text. This works for REG_SZ, but the .reg format that board makers ship also offers dword: and multi_sz: values. A packager can reasonably use either for a version, and the read succeeds in both cases, so nothing signals that the result is wrong.

Take dword:00010002. On a little-endian host the bytes are 02 00 01 00, so the buffer holds the characters U+0002 and U+0001. The log line prints those, and they also go to the control panel in REGVER. With the type known, the same value becomes "1.2", the form that kDriverVersion already has. I take the high word as major and the low word as minor. The value itself carries no layout, so this is a convention that I have to choose, and the comment should state it. dword:00000000 changes as well: today it reads as an empty text, and it will read "0.0", which is right because the value does exist.

Now take multi_sz:"1.2","rev B". The buffer holds both strings with a terminator between them. The log stops at the first terminator and prints "1.2", while SetTextValue writes the whole buffer, so REGVER is a REG_SZ with a second string hidden behind its terminator. Joining the strings gives "1.2, rev B" in both places. I choose a comma and a space because the driver's own version line separates its parts in that way.

The conversion belongs in ReadRegistryVersion, directly after the query. LogDriverVersion uses one buffer for both the message and REGVER, so converting before it gets the text keeps the two in agreement. I considered reading into a separate raw buffer and copying the result over, but converting in place is better here: a type that needs no conversion keeps exactly the bytes it gets today. That includes REG_BINARY, which I leave alone on purpose, since a hex: value may well carry UTF-16 text that reads correctly now. A REG_DWORD whose size is not four bytes also stays on the old path, because it has no two words to split.

The join lengthens the text, so its bounds need checking. The query accepts at most 256 bytes, which is 128 characters. Each non-empty string takes at least two of them with its terminator, so there are at most 64 strings. Each terminator is replaced by at most two separator characters, so the result stays within 192 characters and fits the 256-character buffer. A list stored without its final terminators is safe too: the caller passes a zero-filled buffer, and the upper half is never written by the query, so the walk always meets a zero character. An empty list gives an empty text.

SetTextValue relies on the unused part of the buffer being zero. The join therefore copies the strings aside and clears the destination before it appends anything. For the REG_DWORD case, the shortest result has three characters and covers the two that the raw value occupied, so no raw bytes survive. I read the number with std::memcpy rather than through a cast pointer, which avoids an aliasing problem and needs the cstring header.

Tests should pin down REGVER and the printed line for 0x00010002, for a zero REG_DWORD, and for lists of one and two strings. A list of one-character strings that fills all 256 bytes would exercise the length bound. REG_SZ should also be checked to give the same bytes as before, and a value over 256 bytes should still read as none. The failure branch that sets text[0] to zero stays first, so no conversion runs on a value that was not read.

@@ -1,4 +1,6 @@
 #include "audio/driver_version.h"
+
+#include <cstring>
 
 #include "platform/debug.h"
 #include "platform/registry.h"
@@ -9,6 +11,8 @@
 constexpr WCHAR kTemplateKey[] = u"Drivers\\BuiltIn\\PCI\\Template\\Sonoria";
 constexpr WCHAR kStatusKey[] = u"System\\TamberCEPC\\Drivers\\Sonoria";
 constexpr WCHAR kDriverVersion[] = u"1.2";
+// Stands between the strings of a registry version that is a list.
+constexpr WCHAR kPartSeparator[] = u", ";
 // The compiler's stamps as wide text: the macro must expand before the prefix joins it.
 #define SONORIA_WIDE_(text) u##text
 #define SONORIA_WIDE(text) SONORIA_WIDE_(text)
@@ -18,14 +22,42 @@
 #undef SONORIA_WIDE_
 constexpr DWORD kTextChars = 256;
 
-// The version text a packager left in the template key; empty when there is none.
+// Turns the REG_DWORD read into text into "major.minor": the high word is the
+// major number, the low word the minor, so 0x00010002 becomes "1.2".
+void SpellDwordVersion(WCHAR (&text)[kTextChars]) {
+    DWORD version;
+    std::memcpy(&version, text, sizeof version);
+    StringCchPrintfW(text, kTextChars, u"%u.%u", version >> 16, version & 0xFFFF);
+}
+
+// Turns the REG_MULTI_SZ read into text into one line, its strings in order.
+// The 128 characters a read can bring hold at most 64 strings, and each join
+// adds one character, so the line always fits.
+void JoinVersionParts(WCHAR (&text)[kTextChars]) {
+    WCHAR parts[kTextChars];
+    std::memcpy(parts, text, sizeof parts);
+    std::memset(text, 0, sizeof text);
+    for (const WCHAR* part = parts; *part; part += wcslen(part) + 1) {
+        if (part != parts) StringCchCatW(text, kTextChars, kPartSeparator);
+        StringCchCatW(text, kTextChars, part);
+    }
+}
+
+// The version a packager left in the template key, as text; empty when there is
+// none. The buffer comes in zero-filled. Numbers and lists are converted, any
+// other type is taken as text already.
 void ReadRegistryVersion(WCHAR (&text)[kTextChars]) {
     HKEY key;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kTemplateKey, 0, 0, &key) != ERROR_SUCCESS) return;
     // At most 256 bytes into the 512-byte buffer: the text stays terminated.
     DWORD size = 256;
-    if (RegQueryValueEx(key, u"RegVer", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS)
+    DWORD type = REG_NONE;
+    if (RegQueryValueEx(key, u"RegVer", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS)
         text[0] = 0;
+    else if (type == REG_DWORD && size == sizeof(DWORD))
+        SpellDwordVersion(text);
+    else if (type == REG_MULTI_SZ)
+        JoinVersionParts(text);
     RegCloseKey(key);
 }
 
